The table of hostile inputs spells out the same assembly again and again. Rows made of well-formed IVF frames rebuild the file header and frame sequence by hand, both MP4 rows repeat the same opening box, and the "no video track" message is typed out four times. The key-frame resizer also splits its sizes into bytes by hand. Make each row say only what is hostile about it, with the inputs and expected answers unchanged. Because a wrong byte could quietly turn a row into a different test, also check directly the bytes the construction helpers write.

The rows in this table are easiest to review when the lambda shows the one thing that is wrong with the file. Today much of each lambda is scaffolding. The inter-frame row, for example, returns `ivf_header() + ivf_frame(frames()[1]) + ivf_frame(frames()[2])`, where the only interesting fact is that the stream starts at index 1.

The same header-then-frames pattern appears in eight of the rows I am touching. Five concatenate it in a single return of well-formed frames, one adds a lying second frame after a good one, and the size-change and tiny-frame rows grow a string called `stream` in a loop. I want one function that takes the payloads and gives back the whole file, so I introduce `ivf_stream`, which starts from `ivf_header()` and appends `ivf_frame(payload)` for each entry.

I keep the single-frame functions as they are instead of folding everything into the new one. The row with a frame size past the end of the file needs a declared size that differs from the data, and the two-argument `ivf_frame` already expresses that. That row becomes `ivf_stream({frames()[0]})` followed by the explicit second frame, which separates the honest part from the dishonest part. Adding a size override to `ivf_stream` would complicate every other caller for one case.

One detail must not drift. The rows I am converting call `ivf_header()` without arguments however many frames follow, so the header does not count the payloads. It would be tempting to pass `payloads.size()` as the frame count, but that changes the bytes fed to the command line tool, and this work should leave the inputs alone. The comment on `ivf_stream` says so, because otherwise someone will probably take it for an oversight.

The zero-length row shows that the conversion is exact. Under the present lines it is the header, a frame header declaring the size of `frames()[0]`, that data, then a frame header declaring 0 and no data. With `ivf_stream({frames()[0], ""})` the loop performs the same two `ivf_frame` calls in the same order, so the result is identical and the expected "frame 1: Invalid parameter" still refers to the empty second frame.

For the tiny frames I build a vector of 10001 one-byte strings and replace entry 0 with the real key frame. That gives one valid frame followed by 10,000 bad ones, as the loop does now. It holds the payloads in memory before joining them, but ten thousand one-byte strings are a trivial cost in a test. The row's comment about one valid key frame and 10,000 one-byte frames remains correct.

`key_frame_of_size` is the other place that repeats itself. It writes bytes 6 to 9 one by one, masking and shifting width and height separately, although `le16` already writes a 16-bit value in that order. Masking each dimension with `0x3FFF` before `le16` gives the same bytes as masking the shifted high byte with `0x3F`, since both keep the low 14 bits and clear the two scale bits.

Take the last picture of the size-change row, 274 x 118. At present 274 gives 0x12 from the low mask and 0x01 from the shift, and 118 gives 0x76 and 0x00. Under the new line `le16(274)` gives 0x12, 0x01 and `le16(118)` gives 0x76, 0x00, so `replace(6, 4, ...)` puts the same four bytes in the same positions. For 16383 both forms give 0xFF then 0x3F.

I change the parameters of `key_frame_of_size` to `unsigned`, because `le16` takes an `unsigned` and I would rather not add an implicit signed conversion or a pair of casts. The loop index in the size-change row becomes `unsigned` as well. The values passed are all small and positive, so nothing else follows from it. The replacement covers exactly four bytes, so the frame keeps its length; the present code already writes index 9, so it relies on the sample frame being at least ten bytes long too.

On the MP4 side, both rows open with the same `ftyp` box, and the table row then nests five `mp4_box` calls whose closing brackets have to be counted. A small `mp4_file` puts the `ftyp` box in front of whatever it is given. The nesting becomes a loop over the types from `stbl` out to `moov`, wrapping the box at each step. Starting with the innermost type matters: in the opposite order `moov` would end up next to the `stsz` table and the file would be a different input. I leave the loop in the row, since only that row needs nesting.

The message "the file holds no video track the extraction knows" is the expected answer of four rows: the nested elements, the undersized MP4 box, the random TS bytes and the FLV tag. I give it one name, `kNoVideoTrack`. It has to be a `const char*`, because `message` in `Row` is one, and a `constexpr` pointer needs no initialisation order to be right. The messages that carry a frame number stay written out in their rows, because there the number is part of what the row asserts.

The risk in all this is quiet. If a builder went wrong, a row could still fail with the same status and a similar message while no longer testing what its title says; a corrupt stream stays corrupt in many ways. Running the table is therefore not enough evidence that the builders are right, and I add a test that checks their output directly.

That test uses values that expose ordering mistakes. `0x1234` and `0x12345678` have different bytes in every position, so a swapped half shows up. For `ivf_stream`, payloads of 3 and 2 bytes give 32 + 12 + 3 + 12 + 2 = 61 bytes, with "abc" at offset 44 and "de" at offset 59, and the first 32 bytes must equal `ivf_header()`, which pins the unchanged frame count. For the key frame, 16383 and 258 must give FF 3F 02 01 at offset 6, while everything before and after equals the sample. For `mp4_file`, the 12-byte `ftyp` payload makes a 20-byte box, so the contents must start at offset 20.

Nothing outside this test changes. The helpers sit with the other builders, the commands, statuses and expected messages in the table are the same, and the loop that runs the rows needs no adjustment. I expect every existing row to get the answer it gets now, because each one is handed the same bytes as before.

@@ -46,6 +46,13 @@
 }
 std::string ivf_frame(const std::string& data) {
     return ivf_frame(data, static_cast<uint32_t>(data.size()));
+}
+// A whole IVF file whose frames declare their true sizes. The header is the default one: its frame
+// count does not follow the number of payloads.
+std::string ivf_stream(const std::vector<std::string>& payloads) {
+    std::string stream = ivf_header();
+    for (const std::string& payload : payloads) stream += ivf_frame(payload);
+    return stream;
 }
 
 // The frames of a small real stream: a key frame, then inter frames.
@@ -61,15 +68,12 @@
     return kept;
 }
 
-// In a VP8 key frame, bytes 6 to 9 hold width and height as 14 bits each plus 2 scale bits.
-// Masking the high byte with 0x3F keeps 14 bits and clears the scale, so 16383 gives 0xFF then
-// 0x3F.
-std::string key_frame_of_size(int width, int height) {
+// In a VP8 key frame, bytes 6 to 9 hold width and height, low byte first, as 14 bits each plus 2
+// scale bits. Masking with 0x3FFF keeps the 14 bits and clears the scale, so 16383 gives 0xFF
+// then 0x3F.
+std::string key_frame_of_size(unsigned width, unsigned height) {
     std::string frame = frames()[0];
-    frame[6] = static_cast<char>(width & 0xFF);
-    frame[7] = static_cast<char>(width >> 8 & 0x3F);
-    frame[8] = static_cast<char>(height & 0xFF);
-    frame[9] = static_cast<char>(height >> 8 & 0x3F);
+    frame.replace(6, 4, le16(width & 0x3FFF) + le16(height & 0x3FFF));
     return frame;
 }
 
@@ -86,6 +90,15 @@
 std::string mp4_box(const std::string& type, const std::string& payload) {
     return be32(static_cast<uint32_t>(8 + payload.size())) + type + payload;
 }
+
+// An MP4 file: the ftyp box, then the given boxes. The ftyp payload is major brand, minor version
+// and one compatible brand.
+std::string mp4_file(const std::string& boxes) {
+    return mp4_box("ftyp", "isom" + be32(0) + "isom") + boxes;
+}
+
+// What extract answers when it finds nothing to take out of a container.
+constexpr const char* kNoVideoTrack = "the file holds no video track the extraction knows";
 
 const std::string kEbmlHeader("\x1A\x45\xDF\xA3\x84\x42\x86\x81\x01", 9);
 const std::string kUnknownSize("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
@@ -115,18 +128,17 @@
          [] {
              // The second frame claims 1000 bytes more than follow it, so the error names frame 1
              // while frame 0 still decodes.
-             return ivf_header() + ivf_frame(frames()[0]) +
+             return ivf_stream({frames()[0]}) +
                     ivf_frame(frames()[1], static_cast<uint32_t>(frames()[1].size() + 1000));
          },
          "md5", 1, "frame 1: truncated frame"},
         {"an inter frame first", "inter-first.ivf",
-         [] { return ivf_header() + ivf_frame(frames()[1]) + ivf_frame(frames()[2]); }, "md5", 1,
+         [] { return ivf_stream({frames()[1], frames()[2]}); }, "md5", 1,
          "frame 0: Bitstream not supported by this decoder"},
         {"a key frame of 16383 x 16383", "huge-key.ivf",
-         [] { return ivf_header() + ivf_frame(key_frame_of_size(16383, 16383)); }, "info", 0, ""},
-        {"a zero-length frame", "zero-length.ivf",
-         [] { return ivf_header() + ivf_frame(frames()[0]) + ivf_frame(""); }, "md5", 1,
-         "frame 1: Invalid parameter"},
+         [] { return ivf_stream({key_frame_of_size(16383, 16383)}); }, "info", 0, ""},
+        {"a zero-length frame", "zero-length.ivf", [] { return ivf_stream({frames()[0], ""}); },
+         "md5", 1, "frame 1: Invalid parameter"},
         {"partition sizes past the frame", "partitions.ivf",
          [] {
              std::string frame = frames()[0];
@@ -135,28 +147,28 @@
              frame[0] = static_cast<char>(frame[0] | 0xE0);  // first partition size all ones
              frame[1] = static_cast<char>(0xFF);
              frame[2] = static_cast<char>(0xFF);
-             return ivf_header() + ivf_frame(frame);
+             return ivf_stream({frame});
          },
          "md5", 1, "frame 0: Corrupt frame detected"},
         {"random bytes after a valid frame tag", "random-after-tag.ivf",
-         [] { return ivf_header() + ivf_frame(frames()[0].substr(0, 10) + random_bytes(3000, 1)); },
+         [] { return ivf_stream({frames()[0].substr(0, 10) + random_bytes(3000, 1)}); },
          "md5", 1, "frame 0: Corrupt frame detected"},
         {"a size change every frame", "size-changes.ivf",
          [] {
-             std::string stream = ivf_header();
+             std::vector<std::string> payloads;
              // Widths step from 1 to 274 and heights from 1 to 118 over the 40 key frames.
-             for (int i = 0; i < 40; ++i)
-                 stream += ivf_frame(key_frame_of_size(1 + i * 7, 1 + i * 3));
-             return stream;
+             for (unsigned i = 0; i < 40; ++i)
+                 payloads.push_back(key_frame_of_size(1 + i * 7, 1 + i * 3));
+             return ivf_stream(payloads);
          },
          "info", 0, ""},
         {"10,000 tiny frames", "tiny-frames.ivf",
          [] {
-             std::string stream = ivf_header() + ivf_frame(frames()[0]);
              // One valid key frame, then 10,000 one-byte frames; the expected message names frame
              // 1, so decoding stops at the first bad frame.
-             for (int i = 0; i < 10000; ++i) stream += ivf_frame("\x01");
-             return stream;
+             std::vector<std::string> payloads(10001, "\x01");
+             payloads[0] = frames()[0];
+             return ivf_stream(payloads);
          },
          "md5", 1, "frame 1: Corrupt frame detected"},
         {"Matroska with a 2^56-byte element", "huge-element.mkv",
@@ -174,30 +186,27 @@
              for (int i = 0; i < 100000; ++i) file += "\xA0" + kUnknownSize;
              return file;
          },
-         "extract", 1, "the file holds no video track the extraction knows"},
+         "extract", 1, kNoVideoTrack},
         {"an MP4 table claiming 2^31 entries", "huge-table.mp4",
          [] {
              // stsz payload: version and flags, a sample size of 0, and a count of 2^31 with no
              // entries behind it.
-             const std::string stsz = mp4_box("stsz", be32(0) + be32(0) + be32(0x80000000u));
-             // The ftyp payload is major brand, minor version and one compatible brand; the stsz
-             // table sits inside the usual moov, trak, mdia, minf and stbl nesting.
-             return mp4_box("ftyp", "isom" + be32(0) + "isom") +
-                    mp4_box(
-                        "moov",
-                        mp4_box("trak", mp4_box("mdia", mp4_box("minf", mp4_box("stbl", stsz)))));
+             std::string box = mp4_box("stsz", be32(0) + be32(0) + be32(0x80000000u));
+             // The table sits inside the usual nesting, wrapped from the innermost box outwards.
+             for (const char* type : {"stbl", "minf", "mdia", "trak", "moov"})
+                 box = mp4_box(type, box);
+             return mp4_file(box);
          },
          "struct", 0, "warning: Unsupported codec, skipping"},
         {"an MP4 box size smaller than its header", "small-box.mp4",
          [] {
              // A moov header whose declared size of 4 is smaller than its own 8 header bytes, then
              // 32 zero bytes.
-             return mp4_box("ftyp", "isom" + be32(0) + "isom") + be32(4) + "moov" +
-                    std::string(32, '\0');
-         },
-         "extract", 1, "the file holds no video track the extraction knows"},
+             return mp4_file(be32(4) + "moov" + std::string(32, '\0'));
+         },
+         "extract", 1, kNoVideoTrack},
         {"a TS file of random bytes", "random.ts", [] { return random_bytes(188 * 200, 2); },
-         "extract", 1, "the file holds no video track the extraction knows"},
+         "extract", 1, kNoVideoTrack},
         {"a TS file with garbage before the first sync byte", "garbage.ts",
          [] { return std::string(185, '\x12') + read_file(data_path("avc_main_320x240_aud.ts")); },
          "extract", 0, ""},
@@ -210,9 +219,38 @@
              flv[14] = flv[15] = flv[16] = '\xFF';  // the first tag's data size
              return flv;
          },
-         "extract", 1, "the file holds no video track the extraction knows"},
+         "extract", 1, kNoVideoTrack},
     };
     return all;
+}
+
+// A wrong byte could turn a row into a different test that still fails as expected, so what the
+// builders write is checked here directly.
+TEST(HostileInputs, BuildersWriteTheBytesTheyDescribe) {
+    EXPECT_EQ(le16(0x1234), "\x34\x12");
+    EXPECT_EQ(le32(0x12345678), "\x78\x56\x34\x12");
+    EXPECT_EQ(be32(0x12345678), "\x12\x34\x56\x78");
+
+    // One 32-byte file header, then each payload behind its own 12-byte frame header.
+    const std::string stream = ivf_stream({"abc", "de"});
+    ASSERT_EQ(stream.size(), 61u);
+    EXPECT_EQ(stream.substr(0, 32), ivf_header());
+    EXPECT_EQ(stream.substr(32, 4), le32(3));
+    EXPECT_EQ(stream.substr(44, 3), "abc");
+    EXPECT_EQ(stream.substr(47, 4), le32(2));
+    EXPECT_EQ(stream.substr(59), "de");
+
+    // Only the four size bytes are replaced in the sample's key frame.
+    const std::string& sample = frames()[0];
+    const std::string key = key_frame_of_size(16383, 258);
+    EXPECT_EQ(key.substr(0, 6), sample.substr(0, 6));
+    EXPECT_EQ(key.substr(6, 4), "\xFF\x3F\x02\x01");
+    EXPECT_EQ(key.substr(10), sample.substr(10));
+
+    // The 12-byte ftyp payload makes a 20-byte box, and the given boxes follow it.
+    const std::string mp4 = mp4_file("rest");
+    EXPECT_EQ(mp4.substr(0, 8), be32(20) + "ftyp");
+    EXPECT_EQ(mp4.substr(20), "rest");
 }
 
 TEST(HostileInputs, EachGetsItsAnswerAndNothingCrashes) {
